The filter lookup tests leave three promises of the start-up window unchecked. They do not see which date the picker opens on, so a picker that ignores the last chosen date would pass. They count the Enters but not what the box held at that moment, so an Enter sent before the value is written would go unnoticed. And no test covers what the operator's answer to a failed lookup does. Please cover the date picker within one window and across two, the box's text at Enter for the date, state and simple list lookups, and the retry, abort and ignore answers.

The simulated window stands in for the real filter boxes, so the tests can only check what it records. Today its PulsarEnter appends the index of the box to enters and nothing more. Its ElegirFecha receives a date by reference and returns false at once when fechaElegida is empty. Otherwise it overwrites the date it was given. In both cases the incoming information is lost before a test can look at it.

The date is the clearest gap. FechaElegida() is the program-wide date that every date lookup hands to the picker, so that the next picker, on any window, starts from the last choice. The Fecha test checks the box after a closed picker and the number of Enters, but it has no way to see what the picker was opened on. An implementation that handed over the text of the box, or an empty string, would pass the lines around that second lookup.

The values in Fecha already make a good probe. The first lookup chooses 13/12/2026, and the box is then set to 01/01/2026 before the second lookup. Under the present lines the only facts asserted after the closed picker are that the box still reads 01/01/2026 and that there is one Enter. With the offered dates recorded, the last one must be 13/12/2026, and a picker opened on the box's text would show up as 01/01/2026 and fail.

I do not assert the date offered to the very first picker. Nothing has been chosen at that point, and whether the lookup passes an empty text or some default is not something these tests need to settle. For the second picker I check that two were opened, the date it was given, and that FechaElegida() still holds the earlier choice after the operator closes it.

One window alone does not prove that the picker's starting date is shared by the whole program, because a lookup that set FechaElegida() but opened the picker on a copy kept in the window object would satisfy the same checks. So I want a second test with two windows. The first chooses 13/12/2026, and the second must be offered exactly that date. The second then chooses 02/01/2027, which must reach its own box and the kept date, while the first window's box keeps 13/12/2026.

The second gap is the order of writing and Enter. ConsultarCampo promises to write the value back and then act as if Enter had been pressed. This order matters because the real window probably reads the box when it handles Enter. The present checks look at the text after ConsultarCampo has returned, when both things have happened, so they accept either order.

The state list shows the difference. After a choice that leaves 1, 3 in the box, an empty choice must clear it. If Enter came first, the final text would still be empty and the count would still reach three, so the present assertions would hold. With the text recorded at each Enter, the expected sequence is 1, 3, then an empty text, then 4 for the cancelled list. The wrong order would give 1, 3 in the second position.

The simple lists get the same treatment at the end of their test. Four choices each leave 7 in their box, and the cancelled lookup on box 15 empties it before the fifth Enter. One comparison of the whole sequence covers the five, and it also ties the emptied text to the Enter that follows a cancellation. I prefer this to one more check inside the loop, because the cancelled case is then part of the same statement.

I considered recording one combined list of events, with writes and Enters interleaved. It would fix the number of calls to SetTexto as well, and a harmless second write would then break a test although no operator could notice it. Storing what the box holds when Enter arrives expresses the promise directly. It also leaves enters as it is, so the existing assertions on it keep their meaning.

The third gap is the answer to a failed lookup. The failure test that precedes the demo database case ends by checking that the operator saw something, which says nothing about what a retry does. The contract of ConsultarCampo is that retry runs the lookup again and any other answer leaves the box as it was. For this I need a lookup that fails a known number of times and then works.

A missing table behind the real lookup object is not enough, since it fails on every attempt and a retry could never succeed. I therefore derive ConsultaQueFalla from ConsultaSimulada. Its first calls open a recordset on a table that does not exist, through AbrirRecordsetParametros, which raises ErrorLibreria on failure. Later calls go to the base class, which records them and answers from its queue. The error is thus a genuine one from the engine, on SQLite and on PostgreSQL alike, and I do not have to build an error object by hand.

For retry I let the lookup fail twice, because a single failure would not tell a real loop from one extra attempt. With the operator answering RespuestaReintentar and the queue holding a 9 with blanks around it, there must be two messages and three attempts, of which only the last is recorded in llamadas. That call must still carry the source V_TA_MOTIVOVTA and the key IDMOTIVOVTA. The box ends with 9, and there is a single Enter that already finds 9 there.

For the other answers I run RespuestaAbortar and RespuestaIgnorar through the same steps, with an answer of 9 waiting in the queue. One message and one attempt are expected, the box keeps viejo, and no Enter follows. Ignore deserves its own round, because in the general error handler of the program it means going on with the next step. Going on here could empty the box with the result of a lookup that never answered. SCOPED_TRACE names the answer if one of the rounds fails.

I use box 15 for these cases because its simple list makes one direct call to the lookup object, so I expect each failure to produce exactly one message. A tag that goes through the table rules may involve more than one query, and a strict count there would rest on details that do not belong in this test. All of this stays on the test side, and it pins down behaviour that the program already promises.

@@ -27,6 +27,8 @@
     int actual = 0;
     QList<int> enters;
     std::optional<QString> fechaElegida;  // nullopt: the picker is closed without choosing
+    QStringList fechasOfrecidas;          // the date each picker was opened on
+    QStringList textosAlEnter;            // what the box held at each Enter
     int CampoActual() const override { return actual; }
     QString Tag(int i) const override { return cajas.value(i).tag; }
     QString Texto(int i) const override { return cajas.value(i).texto; }
@@ -37,8 +39,12 @@
             if (it->campo.compare(campo, Qt::CaseInsensitive) == 0) return it.key();
         return -1;
     }
-    void PulsarEnter(int i) override { enters << i; }
+    void PulsarEnter(int i) override {
+        enters << i;
+        textosAlEnter << Texto(i);
+    }
     bool ElegirFecha(QString& fecha) override {
+        fechasOfrecidas << fecha;
         if (!fechaElegida) return false;
         fecha = *fechaElegida;
         return true;
@@ -73,6 +79,22 @@
     return v;
 }
 
+// A lookup whose first `fallas` calls fail as a bad query does; the later
+// ones are recorded and answered from the queue.
+class ConsultaQueFalla : public apoyo::ConsultaSimulada {
+public:
+    explicit ConsultaQueFalla(int veces) : fallas(veces) {}
+    void Mostrar(const QString& origen, const QStringList* columnas, const QString& titulo, const QString& orden,
+                 const QString& filtro, const QString& sentencia, int opciones, const QString& valorActual) override {
+        ++intentos;
+        if (intentos <= fallas)
+            Datos().AbrirRecordsetParametros(QStringLiteral("SELECT CODIGO FROM NO_EXISTE_TABLA"), {});
+        ConsultaSimulada::Mostrar(origen, columnas, titulo, orden, filtro, sentencia, opciones, valorActual);
+    }
+    int fallas;
+    int intentos = 0;
+};
+
 class Filtros : public prueba::BaseProcesoCon<Motor> {
 protected:
     void SetUp() override {
@@ -118,6 +140,28 @@
     ConsultarCampo(v);
     EXPECT_EQ(v.Texto(8), QStringLiteral("01/01/2026"));
     EXPECT_EQ(v.enters.size(), 1);
+    // It was opened on the date chosen before, not on the box's text.
+    ASSERT_EQ(v.fechasOfrecidas.size(), 2);
+    EXPECT_EQ(v.fechasOfrecidas.last(), QStringLiteral("13/12/2026"));
+    EXPECT_EQ(FechaElegida(), QStringLiteral("13/12/2026"));
+}
+
+// The kept date is the program's, not the window's: the picker of another
+// window starts from it.
+TEST_P(Filtros, FechaDeOtraVentana) {
+    VentanaSimulada primera = Ventana();
+    primera.actual = 8;
+    primera.fechaElegida = QStringLiteral("13/12/2026");
+    ConsultarCampo(primera);
+    VentanaSimulada segunda = Ventana();
+    segunda.actual = 8;
+    segunda.fechaElegida = QStringLiteral("02/01/2027");
+    ConsultarCampo(segunda);
+    EXPECT_EQ(segunda.fechasOfrecidas, QStringList{QStringLiteral("13/12/2026")});
+    EXPECT_EQ(segunda.Texto(8), QStringLiteral("02/01/2027"));
+    EXPECT_EQ(segunda.textosAlEnter, QStringList{QStringLiteral("02/01/2027")});
+    EXPECT_EQ(FechaElegida(), QStringLiteral("02/01/2027"));
+    EXPECT_EQ(primera.Texto(8), QStringLiteral("13/12/2026"));
 }
 
 TEST_P(Filtros, Estados) {
@@ -142,6 +186,8 @@
     ConsultarCampo(v);  // no answer queued: cancelled
     EXPECT_EQ(v.Texto(6), QStringLiteral("4"));
     EXPECT_EQ(v.enters.size(), 3);
+    // Each Enter found the box already written.
+    EXPECT_EQ(v.textosAlEnter, (QStringList{QStringLiteral("1, 3"), QString(), QStringLiteral("4")}));
 }
 
 TEST_P(Filtros, ListasSimples) {
@@ -172,6 +218,9 @@
     ConsultarCampo(v);
     EXPECT_EQ(v.Texto(15), QString());
     EXPECT_EQ(v.enters.size(), 5);
+    // Each Enter found the box already written, or emptied.
+    EXPECT_EQ(v.textosAlEnter, (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                                            QStringLiteral("7"), QString()}));
 }
 
 TEST_P(Filtros, ClientesListaSimpleOLike) {
@@ -272,6 +321,40 @@
     ASSERT_FALSE(operador_.vistos.isEmpty());
 }
 
+// Retry runs the lookup again, after each failure; the choice then goes into
+// the box as if nothing had failed.
+TEST_P(Filtros, ReintentarTrasUnaFalla) {
+    operador_.Decidir = [](const apoyo::Mensaje&) { return RespuestaReintentar; };
+    ConsultaQueFalla c(2);
+    c.respuestas.push_back({QStringLiteral(" 9 ")});
+    VentanaSimulada v = ConsultadaEn(15);
+    EXPECT_EQ(operador_.vistos.size(), 2);
+    EXPECT_EQ(c.intentos, 3);
+    ASSERT_EQ(c.llamadas.size(), 1);
+    EXPECT_EQ(c.llamadas[0].origen, QStringLiteral("V_TA_MOTIVOVTA"));
+    EXPECT_EQ(c.llamadas[0].campoClave, QStringLiteral("IDMOTIVOVTA"));
+    EXPECT_EQ(v.Texto(15), QStringLiteral("9"));
+    EXPECT_EQ(v.enters, QList<int>{15});
+    EXPECT_EQ(v.textosAlEnter, QStringList{QStringLiteral("9")});
+}
+
+// Abort and ignore both leave the box as it was: no second attempt, no Enter.
+TEST_P(Filtros, AbortarOIgnorarTrasUnaFalla) {
+    for (const int respuesta : {RespuestaAbortar, RespuestaIgnorar}) {
+        SCOPED_TRACE(respuesta);
+        operador_.vistos.clear();
+        operador_.Decidir = [respuesta](const apoyo::Mensaje&) { return respuesta; };
+        ConsultaQueFalla c(1);
+        c.respuestas.push_back({QStringLiteral("9")});
+        VentanaSimulada v = ConsultadaEn(15);
+        EXPECT_EQ(operador_.vistos.size(), 1);
+        EXPECT_EQ(c.intentos, 1);
+        EXPECT_TRUE(c.llamadas.isEmpty());
+        EXPECT_EQ(v.Texto(15), QStringLiteral("viejo"));
+        EXPECT_TRUE(v.enters.isEmpty());
+    }
+}
+
 // F5 on the customer box of the demo database: the list of customers, and
 // the chosen one in the box.
 TEST_P(Filtros, ClienteDeLaBaseDemo) {
